Text in VML and SVG drawings is scanned exactly as it is spelled in the markup. An address written as `ann&#64;example.org` is therefore not recognised, although the drawing shows an ordinary address. Numeric character references, decimal or hexadecimal, and the five names XML predefines (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) should be read as the characters they stand for, both when a drawing's texts are listed and when it is rewritten. A replacement must cover the whole spelling of the value, and the markup and text around it must keep their bytes. Chunks stay scanned as they are.

A drawing is scanned in the text between its tags, and each such span goes through `readable` before the scan. `readable` only deals with encoding: valid UTF-8 comes back unchanged, and otherwise every byte outside ASCII becomes '?'. Nothing on that path knows that the text of a drawing is markup text, in which a character may be written as a reference. The scanner therefore sees the spelling, not what the reader of the drawing sees.

Take the part `<t>ann&#64;example.org</t>`. Its span runs from 3 to 22, and today the scanned text is the 19 bytes `ann&#64;example.org`. They contain no '@', so an email detector most likely finds nothing and the part comes out as it went in. With the reference decoded, the scanned text is the 15 bytes `ann@example.org`, which should be one finding from 0 to 15. There is a second benefit: `replace` receives the decoded value, and `TextCleaner` gives equal values the same placeholder across a document, so this address shares its placeholder with a plainly spelled copy in the body.

Decoding cannot simply be added inside `readable`, because the rewrite relies on offsets in the scanned text being offsets in the span. It copies bytes up to `begin + finding.start` and resumes at `begin + finding.end`. Once five bytes become one, every later offset is too small. In the example, copying would resume at 18 instead of 22 and leave `.org` behind the placeholder. The decoded text therefore has to carry a way back to the source bytes.

I introduce `Scanned`, which holds the text together with `offsets`: one entry for each byte of the text, plus one for its end. `in_span` translates a position. In the example, position 3 is the '@' and maps to 3, where the '&' stands; position 4 maps to 8; and position 15 maps to 19. The finding thus covers 3 to 22 of the part, and in mask mode the output is `<t>[Masked_Email_1]</t>`.

The alternative is to decode the whole span, clean it and encode it again. That would need no map, but it would respell text nobody asked to change: `&quot;` could come back as a bare quote, and a numeric reference as a raw character. Rewriting by copying source bytes between findings is what the function already does, and the map preserves that. With `AT&amp;T, ann@example.org` as a span, the address is at 10 to 25 in the source and at 6 to 21 once decoded. The map leads 6 back to 10 and 21 back to 25, so `AT&amp;T, ` is copied exactly as written.

A reference may stand for a character that takes several bytes in UTF-8, such as `&#233;`. All bytes of that character map to the '&' of its reference, and the next position maps to the byte after the ';'. Findings lie on character boundaries, so a start always leads to the beginning of a character's spelling and an end to the byte after one. Since the offsets never decrease, findings that are sorted and do not overlap stay so after the translation, which is what the copying loop needs.

For numbers I use `std::from_chars` on an unsigned value, which rejects signs and reports overflow. The digits must be followed by ';'. Zero, surrogates and anything above 0x10FFFF are not accepted as characters. `append_utf8` would turn a surrogate into U+FFFD, but leaving an invalid reference as its literal bytes is more predictable and keeps today's reading of it. The same holds for a lone '&' and for names other than the five. I accept both `x` and `X` for hexadecimal, because legacy VML is often not well-formed XML and the capital form causes no ambiguity.

Chunks stay out of this on purpose. The `Chunk` kind covers plain text and RTF as well as HTML, and in a text file `&#64;` is simply those five characters. The kind alone does not say which format is at hand, so `as_scanned` decodes only for `Drawing`. For a chunk, `offsets` stays empty and `in_span` returns its argument, which also avoids a map of one `std::size_t` per byte for a large chunk. A drawing span without any '&' takes the same short route.

Reading must follow the rewrite. The package check scans what `loose_texts` returns, so if only the rewrite decoded references, the two would disagree about what a drawing contains. Both now go through `as_scanned`. One visible consequence is that `loose_texts` returns decoded text for drawings, and a custom pattern written against the spelling `&amp;` has to match '&' there instead. Decoding after `readable` also settles spans that are not UTF-8: the stray bytes are already '?' in place, so offsets into that string are still offsets into the span.

Tests should pin down the decimal, hexadecimal and named spellings, each with exact output bytes around the replacement. One case needs a reference before the value and another a reference inside it, because they exercise the map differently. A multi-byte character next to a finding, two findings in one span, and invalid forms such as `&#xD800;`, `&#0;` and `&#64` without its semicolon deserve cases too. A `.txt` chunk holding `&#64;` should come out of `loose_texts` unchanged.

@@ -2,11 +2,16 @@
  * Finds and replaces values in parts that are handled as plain bytes rather than parsed as XML.
  * The name decides the kind, the kind decides which byte ranges count as text, and each range is
  * scanned by itself. Reading and rewriting share the same ranges and the same decoding, so both
- * see the same texts.
+ * see the same texts. In a drawing, a character reference such as "&#64;" is read as the character
+ * it stands for.
  */
 #include "app/document_clean/loose_text_parts.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/io/file_name.hpp"
@@ -16,6 +21,15 @@
 namespace {
 
 using Span = std::pair<std::size_t, std::size_t>;
+
+// A span as it is scanned. `offsets` says for each byte of `text`, and for its end, where in the
+// span it comes from; it is empty when both have the same offsets.
+struct Scanned {
+  std::string text;
+  std::vector<std::size_t> offsets;
+
+  std::size_t in_span(std::size_t at) const { return offsets.empty() ? at : offsets[at]; }
+};
 
 // What of the part is scanned: a chunk whole; of a drawing, the text
 // between its tags, comments and declarations.
@@ -38,7 +52,7 @@
   return spans;
 }
 
-// A span as it is scanned: UTF-8 as it is; otherwise every byte outside
+// The bytes of a span as UTF-8: valid UTF-8 as it is; otherwise every byte outside
 // ASCII becomes '?', in its place, so offsets stay those of the part.
 std::string readable(std::string_view span) {
   if (is_valid_utf8(span)) return std::string(span);
@@ -46,6 +60,51 @@
   for (char& c : out) {
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
+  return out;
+}
+
+struct Reference {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character reference `text` begins with: "&#64;", "&#x40;" or one of the five names XML
+// predefines. A lone '&', another name or a number that is no character is not one.
+std::optional<Reference> leading_reference(std::string_view text) {
+  static constexpr std::pair<std::string_view, char32_t> NAMED[] = {
+      {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+  if (!text.starts_with('&')) return std::nullopt;
+  for (const auto& [name, code_point] : NAMED) {
+    if (text.starts_with(name)) return Reference{code_point, name.size()};
+  }
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x') || text.substr(2).starts_with('X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+  return Reference{static_cast<char32_t>(number), static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// A span made readable and, in a drawing, with its character references decoded.
+Scanned as_scanned(std::string_view span, LooseText kind) {
+  std::string plain = readable(span);
+  if (kind != LooseText::Drawing || plain.find('&') == std::string::npos) return {std::move(plain), {}};
+  Scanned out;
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    const std::optional<Reference> reference = leading_reference(std::string_view(plain).substr(at));
+    if (reference) {
+      append_utf8(out.text, reference->code_point);
+    } else {
+      out.text += plain[at];
+    }
+    // Every byte of a decoded character comes from the '&' that begins its reference.
+    out.offsets.resize(out.text.size(), at);
+    at += reference ? reference->length : 1;
+  }
+  out.offsets.push_back(at);
   return out;
 }
 
@@ -66,7 +125,9 @@
 
 std::vector<std::string> loose_texts(std::string_view bytes, LooseText kind) {
   std::vector<std::string> texts;
-  for (const auto& [begin, end] : text_spans(bytes, kind)) texts.push_back(readable(bytes.substr(begin, end - begin)));
+  for (const auto& [begin, end] : text_spans(bytes, kind)) {
+    texts.push_back(as_scanned(bytes.substr(begin, end - begin), kind).text);
+  }
   return texts;
 }
 
@@ -78,14 +139,16 @@
     std::string out;
     std::size_t copied = 0;
     for (const auto& [begin, end] : text_spans(bytes, kind)) {
-      const std::string text = readable(bytes.substr(begin, end - begin));
+      const Scanned scanned = as_scanned(bytes.substr(begin, end - begin), kind);
+      const std::string_view text = scanned.text;
       for (const core::Finding& finding : cleaner.scan(text)) {
-        // Offsets in a finding count from the span, those in `copied` from the part. With a span
-        // at 3 and a finding from 3 to 9, bytes up to 6 are copied, the replacement is added and
-        // copying resumes at 12. This needs findings in ascending order without overlap.
-        out.append(bytes.substr(copied, begin + finding.start - copied));
-        out += cleaner.replace(finding, std::string_view(text).substr(finding.start, finding.end - finding.start), place);
-        copied = begin + finding.end;
+        // Offsets in a finding count in the scanned text, which in_span turns into those of the
+        // span; `copied` counts from the part. With a span at 3 and a value from 3 to 9 in it,
+        // bytes up to 6 are copied, the replacement is added and copying resumes at 12. This needs
+        // findings in ascending order without overlap.
+        out.append(bytes.substr(copied, begin + scanned.in_span(finding.start) - copied));
+        out += cleaner.replace(finding, text.substr(finding.start, finding.end - finding.start), place);
+        copied = begin + scanned.in_span(finding.end);
       }
     }
     out.append(bytes.substr(copied));
